The genealogy text tests leave part of the reader's contract unchecked. A rejected read must leave the caller's genealogy and root alleles as they were, yet the tests look at the failure alone. Reading from inmat.txt is tested when the file is missing, but not when it holds a good genealogy or stops before its root alleles. The fault check is not asked directly, and several broken links between nodes, as well as an observed allele above the highest label, have no case. Please cover these, because a restart from a stored genealogy depends on them. Existing checks must stay.

The reader promises two things about bad text. It throws a RunFailure, and it leaves the matrix and the root alleles unchanged. The present helpers can check the first promise only. failureOf takes a function without arguments, calls it and returns whatever failure it throws, so it has no access to what the read was writing into. readFailure creates its matrix and its root vector inside the lambda, and both disappear when the lambda ends.

This gap matters because a partial write is the most likely regression here. Suppose the reader stores each number into the caller's matrix as it goes and checks the result at the end. Every rejection still gives status 1, and the tests still pass, although the caller is left with half of a bad genealogy.

I therefore want failureOf to own the target. It takes the number of rows, builds the matrix and a root vector, copies both, and hands them to the read. If the read throws, it compares them with the copies before it returns the failure. Every rejection that goes through this helper then checks the second promise too, without an extra line in each test. A separate test for the unchanged target would be smaller, but it would cover one kind of bad text, whereas a partial write could depend on where the text breaks.

The starting values have to differ from what a read would store, or the comparison proves nothing. makeTreeMatrix fills its cells with -1, except Time and BranchLogLik, which are 0. The first row of the valid tree starts with 0, 1, 4, so storing even its first cell changes the matrix. For the root I choose 8 and 9, which lie above the highest label 3 of both loci and so cannot be mistaken for alleles that were read.

Take the text of the valid tree cut to half its length. Under the present lines the helper returns status 1, and a reader that had already stored 0, 1, 4 into the first row would pass unnoticed. Under the new lines the same read also returns status 1, but such a reader fails the comparison of the cells, because their first value is 0 and not -1. A reader that keeps its contract passes in both cases.

The comparison belongs in the catch branch alone. A read that succeeds is supposed to change the matrix, and the test of the valid tree relies on the helper returning status 0 for it. I compare the cells and the root vector, and not the likelihood's working sums, because the cells are what the text describes.

The comparison sits in a helper, so a mismatch on its own would not say which text caused it. In the loop over the bad texts I set a SCOPED_TRACE with the reason string. The existing messages with `why` stay as they are.

Reading from inmat.txt needs the current directory to be a scratch folder. The missing-file test does this by hand: it calls getcwd, changes into the folder, reads, changes back and frees the buffer. Two more tests need the same steps, and copying them would be awkward. If something leaves the test between the two chdir calls, the process also stays in a folder that is about to be deleted. A fixture solves both problems, since TearDown runs after a failed or aborted test body. The ScratchDir is a member, so it is destroyed only after TearDown has left the folder. SetUp keeps the fatal check on chdir, TearDown keeps the check on the way back, and the suite and test names stay the same.

The first new file test writes a tree of two leaves to inmat.txt and reads it into a fresh matrix. Its node times are 1, 0 and 0 and the age is 2, so every branch length is 1 and every cell is a small whole number. Rounding to six significant digits cannot alter these values, so I can compare the cells exactly. The root must come back as 2 and 3, the value of kRoot.

The second new file test keeps the text up to and including its last line end, which drops the root alleles that follow it. This is the most demanding short file, because every matrix cell is present and valid when the reader discovers the problem. I expect status 1 and a message that names inmat.txt, as for a missing file, and the shared helper checks that nothing was stored.

genealogyFault is declared next to the reader and returns an empty string for a proper tree, or otherwise a reason. The present tests reach it at most through the reader, and probably do. I ask it directly: it must return an empty string for the valid tree, and something else for each altered matrix and for the cycle. I do not pin the wording of the reasons, because the header promises none. For the cycle this means keeping the matrix itself in the variable, and turning it into text only for the read.

The list of altered trees has one broken link so far, a node with two parents. I add a child with label 5 in a tree whose labels end at 4, a node that is its own child, a node with one child, a second root, and a parent that does not have the node as a child. The last two alter only the Parent cell of leaf 4, so the child links still form a proper tree and the fault can be found only by comparing both directions. With Parent set to 1, leaf 4 claims node 1 while the root still lists it. Those inputs have no case under the present lines, and under the new ones they must give a fault and status 1.

Alleles need one more case. Imputed alleles are stored negated, and the present case above the highest label uses -4. A check that looked only at negated values would pass it, so I add an observed allele of 4 at a locus whose highest label is 3. A root allele above the highest label is a tempting neighbour, but the header does not say clearly that this is rejected, so I leave it out of the tests.

The remaining changes are small. The fixture calls free, so I include cstdlib for it, and the comment at the top now also says that a rejected read leaves the caller's genealogy standing. Nothing outside the tests changes. The new expectations follow from what the headers state, and they still have to be confirmed by building and running the suite.

@@ -1,11 +1,12 @@
 // The text form of a genealogy: writing, reading back, and rejecting text that
-// holds no genealogy of the run.
+// holds no genealogy of the run, after which the caller's genealogy stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,20 +42,25 @@
   return out.str();
 }
 
-// The failure a read throws, or status 0 when it succeeds.
-RunFailure failureOf(const std::function<void()>& read) {
+// The failure a read into a matrix of that many rows throws, or status 0 when
+// it succeeds. A read that fails must leave the matrix and the root unchanged.
+RunFailure failureOf(int rows, const std::function<void(TreeMatrix&, std::vector<int>&)>& read) {
+  TreeMatrix target = makeTreeMatrix(rows, plainLayout(2));
+  std::vector<int> root = {8, 9};  // no alleles of the run
+  const std::vector<double> cellsBefore = target.cells;
+  const std::vector<int> rootBefore = root;
   try {
-    read();
+    read(target, root);
   } catch (const RunFailure& failure) {
+    EXPECT_EQ(target.cells, cellsBefore);
+    EXPECT_EQ(root, rootBefore);
     return failure;
   }
   return RunFailure{0, "accepted"};
 }
 
 RunFailure readFailure(const std::string& text, int rows) {
-  return failureOf([&] {
-    TreeMatrix target = makeTreeMatrix(rows, plainLayout(2));
-    std::vector<int> root;
+  return failureOf(rows, [&](TreeMatrix& target, std::vector<int>& root) {
     std::istringstream in(text);
     parseGenealogy(in, kMaxall, target, root);
   });
@@ -79,15 +85,48 @@
     }
 }
 
-TEST(ReadStoredGenealogy, FailsWhenInmatIsMissingFromTheCurrentFolder) {
-  ScratchDir dir;
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  TreeMatrix m = treeOf({{0, 1, 2, -1, 1}, {1, -1, -1, 0, 0}, {2, -1, -1, 0, 0}}, 2);
+// Every test runs with an empty scratch folder as the current one, where
+// readStoredGenealogy looks for its file.
+class ReadStoredGenealogy : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(previous_), 0);
+    free(previous_);
+  }
+  RunFailure failureOfRead() {
+    return failureOf(3, [](TreeMatrix& m, std::vector<int>& root) { readStoredGenealogy(kMaxall, m, root); });
+  }
+
+  const TreeMatrix twoLeaves_ = treeOf({{0, 1, 2, -1, 1}, {1, -1, -1, 0, 0}, {2, -1, -1, 0, 0}}, 2);
+  ScratchDir dir_;
+
+ private:
+  char* previous_ = nullptr;
+};
+
+TEST_F(ReadStoredGenealogy, TakesTheGenealogyAndTheRootAllelesFromInmat) {
+  dir_.write("inmat.txt", stored(twoLeaves_));
+  TreeMatrix m = makeTreeMatrix(3, plainLayout(2));
   std::vector<int> root;
-  const RunFailure failure = failureOf([&] { readStoredGenealogy(kMaxall, m, root); });
-  EXPECT_EQ(chdir(previous), 0);
-  free(previous);
+  readStoredGenealogy(kMaxall, m, root);
+  EXPECT_EQ(m.cells, twoLeaves_.cells);
+  EXPECT_EQ(root, kRoot);
+}
+
+TEST_F(ReadStoredGenealogy, FailsWhenInmatStopsBeforeTheRootAlleles) {
+  const std::string text = stored(twoLeaves_);
+  dir_.write("inmat.txt", text.substr(0, text.rfind('\n') + 1));
+  const RunFailure failure = failureOfRead();
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_NE(failure.message.find("inmat.txt"), std::string::npos) << failure.message;
+}
+
+TEST_F(ReadStoredGenealogy, FailsWhenInmatIsMissingFromTheCurrentFolder) {
+  const RunFailure failure = failureOfRead();
   EXPECT_EQ(failure.status, 1);
   EXPECT_NE(failure.message.find("inmat.txt"), std::string::npos) << failure.message;
 }
@@ -102,6 +141,7 @@
       treeOf({{0, 1, 4, -1, 2}, {1, 2, 3, 0, 1}, {2, -1, -1, 1, 0}, {3, -1, -1, 1, 0}, {4, -1, -1, 0, 0}}, 3);
   const std::string text = stored(valid);
   ASSERT_EQ(readFailure(text, 5).status, 0);
+  EXPECT_EQ(genealogyFault(valid, kMaxall), "");
 
   std::string word = text;
   std::vector<std::pair<std::string, std::string>> texts = {
@@ -112,15 +152,23 @@
       {"label outside 0..2n-2", [](TreeMatrix& m) { m[4][Label] = 5; }},
       {"label twice", [](TreeMatrix& m) { m[4][Label] = 3; }},
       {"a node with two parents", [](TreeMatrix& m) { m[1][RightChild] = 4; }},
+      {"a child outside the genealogy", [](TreeMatrix& m) { m[0][RightChild] = 5; }},
+      {"a node that is its own child", [](TreeMatrix& m) { m[1][LeftChild] = 1; }},
+      {"a node with one child", [](TreeMatrix& m) { m[1][RightChild] = -1; }},
+      {"a second root", [](TreeMatrix& m) { m[4][Parent] = -1; }},
+      {"a parent without that child", [](TreeMatrix& m) { m[4][Parent] = 1; }},
       {"a child older than its parent", [](TreeMatrix& m) { m[1][Time] = 2.5; }},
+      {"observed allele above highestLabel", [](TreeMatrix& m) { m[2][kFirstAllele] = 4; }},
       {"allele 0", [](TreeMatrix& m) { m[2][kFirstAllele] = 0; }},
       {"imputed allele above highestLabel", [](TreeMatrix& m) { m[1][kFirstAllele + 1] = -4; }}};
   for (const auto& [why, edit] : edits) {
     TreeMatrix m = valid;
     edit(m);
+    EXPECT_NE(genealogyFault(m, kMaxall), "") << why;
     texts.push_back({why, stored(m)});
   }
   for (const auto& [why, bad] : texts) {
+    SCOPED_TRACE(why);
     const RunFailure failure = readFailure(bad, 5);
     EXPECT_EQ(failure.status, 1) << why;
     EXPECT_NE(failure.message.find("inmat.txt"), std::string::npos) << why << ": " << failure.message;
@@ -131,11 +179,12 @@
   //   0      1 <-> 2
   //  / \     |     |
   // 3   4    5     6
-  const std::string cycle = stored(treeOf(
+  const TreeMatrix cycle = treeOf(
       {{0, 3, 4, -1, 3}, {1, 2, 5, 2, 2}, {2, 1, 6, 1, 2}, {3, -1, -1, 0, 0}, {4, -1, -1, 0, 0}, {5, -1, -1, 1, 0},
        {6, -1, -1, 2, 0}},
-      4));
-  EXPECT_EQ(readFailure(cycle, 7).status, 1);
+      4);
+  EXPECT_NE(genealogyFault(cycle, kMaxall), "");
+  EXPECT_EQ(readFailure(stored(cycle), 7).status, 1);
 }
 
 }  // namespace
